`nevix-service` accepts two option values that it cannot act on. If `--script` names a folder that does not exist, a plain file or an empty value, it is passed on unchecked, so a mistyped path goes unnoticed and the expected scripted answers never appear. `--delay` takes any non-negative `int`, although an answer's delay is held as `int` milliseconds and large values do not fit.

Such values should be refused as command line errors before the service starts, with a message naming the problem. A bad script folder should be reported ahead of a bad fault or delay. `--help` should state both requirements. Omitting `--script` must keep working.

The port check in this `main` shows the standard I want to hold the other options to: a value that parses but cannot be used, such as 70000, is refused with `RefuseCommandLine`. Two other options fall short of that. The value of `--script` goes straight into the `StandInService` constructor with no check at all, and the value of `--delay` is only checked for being a number and not negative.

For the script folder, the cause is that nothing tells "no folder given" from "a folder given that is not there". The service treats scripts as optional and has built-in answers for when there are none. The constructor returns nothing that `main` could test, so a wrong path most likely looks exactly like a folder without scripts. Take `--script scirpts` with no such folder in the working directory. Today the string `scirpts` is handed over and `main` carries on to the faults. The person at the keyboard then probably gets built-in answers while believing that the scripted ones are in use, which is a confusing way to lose an afternoon. With the check in place, the same command line ends with `no such script folder: scirpts` and `UsageExitCode`, which is 2.

For the delay, the limit comes from the type at the far end. `SimpleHttpServer::Answer::delayMilliseconds` is an `int`, while `--delay` is given in seconds. `--delay 3000000` passes `toInt`, is not negative, and reaches `SetDelaySeconds`. In milliseconds that is 3000000000, which is more than the 2147483647 that a 32-bit `int` can hold. The service has to do the conversion somewhere, and it probably does so in plain `int` arithmetic, in which case the product overflows. Whatever it does there, the requested delay cannot be represented in the answer. The largest whole number of seconds that fits is 2147483, and I refuse anything above it.

I could clamp the delay to the maximum instead, but then the program would run with a different value from the one typed, and this `main` does not do that for the port either. I could also check the folder inside `StandInService`, but its constructor has no way to report failure, and the tests may well construct it directly with whatever folder suits them. The command line is where a person's typing mistake enters, so `main` is the right place to catch it. I derive the delay limit from the type of `delayMilliseconds` with `decltype`, so that it follows if that member is ever narrowed.

The script check has to depend on `parser.isSet(script)` and not on the value alone. Without the option, `parser.value(script)` is an empty string, and that must go on meaning "no scripts". An explicitly empty value is different: it typically comes from a shell variable that is not set, and it loses the scripts just as silently as a typo does. I refuse it with its own message, because `no such script folder: ` followed by nothing would help nobody. A path that exists but is a file gets a third message, since passing a single `.xml` file instead of its folder is an easy mistake to make.

I deliberately do not look inside the folder. An empty one may be filled while the service runs, so refusing it would go too far. The folder itself must now exist at startup, though, and any launch script that creates it afterwards would have to create it first. I should check whether such a script exists. `QFileInfo` follows symbolic links, so a link to a folder is accepted and a dangling link counts as missing.

The order of the checks matters slightly. I validate the folder just before the service is constructed, so it comes after the port and before the faults. A command line with both a bad folder and a bad fault now reports the folder first. The delay is still checked after the faults, so the comment that says so remains true. The existing `not a number of seconds: ` message also stays for text, negative values and numbers too large for `toInt`, such as 3000000000. The new message covers only values that parse as an `int` and exceed the limit.

The help texts need to follow, so the script description says that the folder must exist and the delay description gives the maximum. A test should run the program with a missing folder, a plain file and an empty value, and expect exit code 2 each time. It should also pin the delay boundary, with 2147483 accepted and 2147484 refused, and confirm that omitting `--script` still starts the service.

@@ -6,8 +6,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The longest delay that can be honoured: an answer carries its delay in
+// milliseconds, and more seconds than this would not fit there.
+constexpr int MaxDelaySeconds =
+    std::numeric_limits<decltype(SimpleHttpServer::Answer::delayMilliseconds)>::max() / 1000;
+
+// Why the value given for --script cannot be used; empty when it can. What
+// the folder holds is not looked at: it may be filled while the service runs.
+QString ScriptFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the script folder is empty text");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such script folder: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("not a script folder but a file: ") + folder;
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -17,7 +42,8 @@
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port to listen on (default 8080; 0: any free one)."),
                                   QStringLiteral("N"), QStringLiteral("8080"));
     const QCommandLineOption script(QStringLiteral("script"),
-                                    QStringLiteral("Folder of <type>.xml answers and <type>.hang markers."),
+                                    QStringLiteral("Folder of <type>.xml answers and <type>.hang markers; "
+                                                   "it must exist."),
                                     QStringLiteral("DIR"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
@@ -26,7 +52,8 @@
                        "double-response, bad-statement."),
         QStringLiteral("KIND[:TYPE]"));
     const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("How long a slow answer is held (default 5)."),
+                                   QStringLiteral("How long a slow answer is held (default 5, at most %1).")
+                                       .arg(MaxDelaySeconds),
                                    QStringLiteral("SECONDS"), QStringLiteral("5"));
     parser.addOption(port);
     parser.addOption(script);
@@ -46,7 +73,16 @@
     if (!numeric || portNumber > 65535) {
         return RefuseCommandLine(QStringLiteral("not a port number: ") + parser.value(port));
     }
-    StandInService service(parser.value(script));
+    // A folder that was asked for must be there: without this check a mistyped path would go
+    // unnoticed. Leaving the option out is fine and means no scripts.
+    const QString scriptFolder = parser.value(script);
+    if (parser.isSet(script)) {
+        const QString problem = ScriptFolderProblem(scriptFolder);
+        if (!problem.isEmpty()) {
+            return RefuseCommandLine(problem);
+        }
+    }
+    StandInService service(scriptFolder);
     // Faults are added in command-line order. The first one refused ends the program with an
     // error, and the service is never started.
     for (const QString& each : parser.values(fault)) {
@@ -58,6 +94,11 @@
     const int delaySeconds = parser.value(delay).toInt(&numeric);
     if (!numeric || delaySeconds < 0) {
         return RefuseCommandLine(QStringLiteral("not a number of seconds: ") + parser.value(delay));
+    }
+    if (delaySeconds > MaxDelaySeconds) {
+        return RefuseCommandLine(QStringLiteral("a delay of more than %1 seconds: %2")
+                                     .arg(MaxDelaySeconds)
+                                     .arg(delaySeconds));
     }
     service.SetDelaySeconds(delaySeconds);
     // The buffer is flushed after every line, so a program reading the output through a pipe sees
